The field writers behind FortranWrite take a field as a bare char pointer plus a separate width. The two are passed in different argument orders, WriteRealField works out the width again from its descriptor, and the conversion of the descriptor's width is repeated at every level. A wrong pairing would compile and could write over a neighbouring field. Please rework this code so that a field's position and width travel together and writers cannot disagree about them. Every card, and every result of Justify, must stay the same character for character, with no extra allocation per field.

The code that fills a card represents a field as two unrelated values: a `char*` that points at its first column, and a `std::size_t` that says how many columns it has. Nothing ties the two together. `WriteJustified` takes the pointer first, then the text, then the width. `WriteNumberField` takes pointer, width, value, while `WriteTextField` and `WriteIntegerField` take pointer, value, width. `WriteRealField` takes no width at all and derives its own from the descriptor.

None of this produces a wrong card today, because each call passes the matching pair. The weakness is that correctness depends on that discipline at every call. The text writer gets its width from a cast in `WriteField`, the integer writer from a second cast there, and the real writer from a third cast in its own body. `WriteCard` then advances the pointer by `descriptors[i].width` independently of all three. If one of these drifted, the compiler would accept it, and the writer would touch the columns of the next field or run past the end of the card.

The number path shows the awkwardness best. `WriteNumberField` receives the field and the width, but the two callables that it is given also capture them. For an I field the width therefore arrives three times: once as an argument, once inside the short form lambda and once inside the general lambda. Those lambdas do nothing except forward values that the function already holds.

I want one small value type for the columns of a field. `CardField` wraps a `std::span<char>` and offers what a field needs: its width, its first column, justified text, asterisks, and the text of a number or asterisks when there is none. The three free helpers `WriteJustified`, `WriteAsterisks` and `WriteRightAligned` become its members, so none of them takes a width any more.

I considered passing a plain `std::span<char>` to the existing free functions. That would join pointer and width, but it would leave the operations as loose functions over any span of characters. A named class keeps the rule about staying inside the columns next to the data it concerns, and a signature that takes a `CardField` says what it expects. The constructor is explicit, so an arbitrary string does not turn into a field by accident.

The class holds a view and no storage. Copying it copies a span, so passing it by value is cheap, and a copy writes to the same columns. That is why the writing members are const: they change the card and not the view. This matters because the present comment says that a card is built a million times a second. The rework adds no allocation, and a field left blank still costs no writing, because the card starts as blanks.

For numbers, I let `WriteNumberField` hand the width and the first column to the callables. It calls the short form with the text, the width and the column pointer, and it calls the general form with the parts and the width. That is exactly the parameter order of `WriteShortWholeNumber` and `FormatWholeNumber`, so the integer writer can pass those two functions directly and needs no lambdas. The fixed point and scientific cases keep lambdas, but only to supply `d.decimals` or, for the short form of the scientific case, to answer `NotShort`.

The raw pointer does not disappear completely, because the short form functions take a `char*` and a maximum length, and their declarations stay as they are. With the new arrangement there is one call where a field is taken apart into those two values, and both come from the same `CardField`. The layout functions have to respect the length they receive, as they do now.

`WriteCard` is where a field is created. Instead of a moving pointer it keeps a span of the columns that are still free. For each descriptor it takes the first `width` columns as the field and then continues with the rest. The width that bounds the field is the same variable that advances the card, so the two cannot differ. `span::first` requires that enough columns remain, and the check in `AddDescriptor` guarantees this by refusing a descriptor wider than `kCardWidth - used`.

The conversion from the descriptor's `long` width to `std::size_t` now appears in several functions. I put it into `ColumnCount` and use it both in `WriteCard` and in `AddDescriptor`. In `AddDescriptor` I also separate the malformed descriptor from the one that does not fit, so that the width is read once, after the optional is known to hold a value. Both cases still return false before `used` changes and before anything is added to the list.

Take the pairs "I2", 1.0, "A10", "STORM 1". Under the present code the integer writer gets the start of the card and the width 2 and produces " 1". The pointer then moves by 2, and the text writer copies seven characters, leaving three blanks in its ten columns. Under the new code the first field is the first two columns of the free span, the second is the next ten, and the same characters land in the same places.

The failure and cutting cases deserve the same care. For "I2" with 100.0, the short form reports that the text is too wide, `number` stays empty, and the field becomes "**" before and after. For `Justify("abcdef", 3, JustifyDirection::Right)`, the present code computes a length of 3 and a start of 0 and gives "abc". The new member cuts the text with `substr(0, width())`, which also keeps "abc" and starts at 0. An empty text with width 0 copies nothing in either version.

The order of decisions has to stay as it is. An absent value in an I field returns before any number is written, while an empty text there goes on and ends as asterisks. In an F or E field, `IsAbsentOrEmpty` returns first for both. The switch in `WriteField` still selects the writer by letter, and an X field still does nothing. The public functions keep their signatures, so callers such as the deck writer and the storm placement code need no change.

The existing tests of `FortranWrite` and `Justify` already pin down parts of this, including the three cases of `Justify` with padding, cutting and zero width. Useful further checks would be about neighbours: a card with an overflowing number between two text fields, where only the middle columns become asterisks, and a card whose widths add up to exactly 80, where the last field ends in the last column. Both should hold today as well, which makes them a good guard for a rework that must not change any output. I also include `<span>` directly, since the new class stores one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace tovan {
 
@@ -38,89 +39,104 @@
     return std::nullopt;
 }
 
-// A field is written into its own columns of a card that starts as blanks, so a field left
-// blank needs no work: a card is built a million times a second.
-void WriteJustified(char* field, std::string_view text, std::size_t width,
-                    JustifyDirection direction) {
-    const std::size_t length = std::min(text.size(), width);
-    const std::size_t start = direction == JustifyDirection::Left ? 0 : width - length;
-    std::copy_n(text.data(), length, field + start);
-}
-
-void WriteAsterisks(char* field, std::size_t width) {
-    std::fill_n(field, width, '*');
-}
-
-void WriteRightAligned(char* field, const std::optional<std::string>& text, std::size_t width) {
-    if (!text) {
-        WriteAsterisks(field, width);
-    } else {
-        WriteJustified(field, *text, width, JustifyDirection::Right);
-    }
+// The columns of one field on a card that starts as blanks, so a field left blank needs no
+// work: a card is built a million times a second. Position and width stay together here, and
+// the members write only within them. It is a view: a copy writes to the same columns.
+class CardField {
+  public:
+    explicit CardField(std::span<char> columns) : columns_(columns) {}
+
+    std::size_t width() const { return columns_.size(); }
+    char* data() const { return columns_.data(); }
+
+    // The text, cut to its first width() characters, against the left or the right edge.
+    void writeJustified(std::string_view text, JustifyDirection direction) const {
+        const std::string_view kept = text.substr(0, width());
+        const std::size_t start = direction == JustifyDirection::Left ? 0 : width() - kept.size();
+        std::copy_n(kept.data(), kept.size(), data() + start);
+    }
+
+    void writeAsterisks() const { std::fill_n(data(), width(), '*'); }
+
+    // The text of a number against the right edge; asterisks when there is none.
+    void writeNumber(const std::optional<std::string>& text) const {
+        if (text) {
+            writeJustified(*text, JustifyDirection::Right);
+        } else {
+            writeAsterisks();
+        }
+    }
+
+  private:
+    std::span<char> columns_;
+};
+
+// The width of a descriptor as a number of card columns.
+std::size_t ColumnCount(const FormatDescriptor& d) {
+    return static_cast<std::size_t>(d.width);
 }
 
 // A number: its short form where that applies, else the text `general` makes of its parts;
-// asterisks for a value that is no number or a number too wide for the field.
+// asterisks for a value that is no number or a number too wide for the field. Both callables
+// are given the field's width, and `shortForm` its first column too, so neither captures them.
 template <typename Short, typename General>
-void WriteNumberField(char* field, std::size_t width, const WriteValue& value, Short shortForm,
+void WriteNumberField(CardField field, const WriteValue& value, Short shortForm,
                       General general) {
     NumberBuffer buffer;
     const auto text = ValueText(value, buffer);
-    const ShortForm form = text ? shortForm(*text) : ShortForm::NotShort;
+    const ShortForm form =
+        text ? shortForm(*text, field.width(), field.data()) : ShortForm::NotShort;
     if (form == ShortForm::Written) return;
     const auto number =
         form == ShortForm::NotShort && text ? ParseNumericText(*text) : std::nullopt;
-    if (!number) return WriteAsterisks(field, width);
-    WriteRightAligned(field, general(*number), width);
-}
-
-void WriteTextField(char* field, const WriteValue& value, std::size_t width) {
+    if (!number) return field.writeAsterisks();
+    field.writeNumber(general(*number, field.width()));
+}
+
+void WriteTextField(CardField field, const WriteValue& value) {
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-        WriteJustified(field, *text, width, JustifyDirection::Left);
+        field.writeJustified(*text, JustifyDirection::Left);
     } else if (const auto* number = std::get_if<double>(&value)) {
         NumberBuffer buffer;
-        WriteJustified(field, NumberText(*number, buffer), width, JustifyDirection::Left);
-    }
-}
-
-void WriteIntegerField(char* field, const WriteValue& value, std::size_t width) {
+        field.writeJustified(NumberText(*number, buffer), JustifyDirection::Left);
+    }
+}
+
+void WriteIntegerField(CardField field, const WriteValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return;
-    WriteNumberField(
-        field, width, value,
-        [&](std::string_view text) { return WriteShortWholeNumber(text, width, field); },
-        [&](const NumericParts& number) { return FormatWholeNumber(number, width); });
-}
-
-void WriteRealField(char* field, const WriteValue& value, const FormatDescriptor& d) {
+    WriteNumberField(field, value, WriteShortWholeNumber, FormatWholeNumber);
+}
+
+void WriteRealField(CardField field, const WriteValue& value, const FormatDescriptor& d) {
     if (IsAbsentOrEmpty(value)) return;
-    const auto width = static_cast<std::size_t>(d.width);
     if (d.letter == 'F') {
         WriteNumberField(
-            field, width, value,
-            [&](std::string_view text) {
-                return WriteShortFixedPoint(text, d.decimals, width, field);
+            field, value,
+            [&](std::string_view text, std::size_t maxLength, char* columns) {
+                return WriteShortFixedPoint(text, d.decimals, maxLength, columns);
             },
-            [&](const NumericParts& number) {
-                return FormatFixedPoint(number, d.decimals, width);
+            [&](const NumericParts& number, std::size_t maxLength) {
+                return FormatFixedPoint(number, d.decimals, maxLength);
             });
     } else {
         WriteNumberField(
-            field, width, value, [](std::string_view) { return ShortForm::NotShort; },
-            [&](const NumericParts& number) {
-                return FormatScientific(number, d.decimals, width);
+            field, value,
+            [](std::string_view, std::size_t, char*) { return ShortForm::NotShort; },
+            [&](const NumericParts& number, std::size_t maxLength) {
+                return FormatScientific(number, d.decimals, maxLength);
             });
     }
 }
 
-void WriteField(char* field, const FormatDescriptor& d, const WriteValue& value) {
+void WriteField(CardField field, const FormatDescriptor& d, const WriteValue& value) {
     switch (d.letter) {
     case 'A':
-        WriteTextField(field, value, static_cast<std::size_t>(d.width));
+        WriteTextField(field, value);
         break;
     case 'X':
         break;
     case 'I':
-        WriteIntegerField(field, value, static_cast<std::size_t>(d.width));
+        WriteIntegerField(field, value);
         break;
     default:
         WriteRealField(field, value, d);
@@ -132,10 +148,11 @@
 template <typename ValueAt>
 std::string WriteCard(std::span<const FormatDescriptor> descriptors, ValueAt valueAt) {
     std::string card(kCardWidth, ' ');
-    char* field = card.data();
+    std::span<char> remaining(card);
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        WriteField(field, descriptors[i], valueAt(i));
-        field += descriptors[i].width;
+        const std::size_t width = ColumnCount(descriptors[i]);
+        WriteField(CardField(remaining.first(width)), descriptors[i], valueAt(i));
+        remaining = remaining.subspan(width);
     }
     return card;
 }
@@ -144,8 +161,10 @@
 template <typename List>
 bool AddDescriptor(List& list, std::size_t& used, std::string_view text) {
     const auto d = ParseDescriptor(text, DescriptorUse::Writing);
-    if (!d || static_cast<std::size_t>(d->width) > kCardWidth - used) return false;
-    used += static_cast<std::size_t>(d->width);
+    if (!d) return false;
+    const std::size_t width = ColumnCount(*d);
+    if (width > kCardWidth - used) return false;
+    used += width;
     list.push_back(*d);
     return true;
 }
@@ -202,7 +221,7 @@
 
 std::string Justify(std::string_view text, std::size_t width, JustifyDirection direction) {
     std::string result(width, ' ');
-    WriteJustified(result.data(), text, width, direction);
+    CardField(result).writeJustified(text, direction);
     return result;
 }
 
